The tests of the set list can only write sets of up to nine pieces under the right names: a tenth piece gets a four-digit ending that the program never uses. Larger sets should be written with proper three-digit names. The listing of an eleven-piece set should be checked, both complete and with its tenth piece gone, because that is where piece names and numbers gain a second digit.

`Write` builds each piece name from the base, the literal `.00` and `std::to_string(i + 1)`. This is right while the number has one digit, and the comment above the line admits that it goes wrong after that. For `i` equal to 0 the name ends in `.001`, but for `i` equal to 9 it ends in `.0010`, and for `i` equal to 10 in `.0011`. The program names pieces from 2 on as base name plus `.%03d`, so it would look for `.010` and `.011` instead. A case with eleven pieces would therefore probably report the tenth as missing, although the fault lies in the helper and not in the list.

I format the suffix with `std::snprintf` and `.%03d`, the same pattern that the program's own naming follows. Index 0 still gives `.001` and index 8 still gives `.009`, so sets of up to nine pieces keep the file names they have today. Index 9 now gives `.010` and index 10 gives `.011`. Prepending a computed number of zeros to `std::to_string` would also work, but it hides the link to the program's format. The buffer has 16 bytes, which is enough for the dot, any 32-bit `int` and the NUL, so nothing can be cut. The call needs `<cstdio>`, and the comment about the one-digit limit has to go because it is no longer true.

The new case uses ten pieces of 1024 data bytes and a last one of 300, which makes 10540 bytes. I choose eleven pieces rather than ten because `PieceContents` numbers the last piece 999. With ten, the file `.010` would carry 999, and no line would show a two-digit piece number. With eleven, `DATA.010` is listed as piece 10 and `DATA.011` as piece 999. I compare every line from the first piece to the closing count, so a wrong name, number or order anywhere in the sequence shows up.

The second half removes `DATA.010` and lists the set again. The gap now falls on a name with two significant digits, while `DATA.011` is still there to show that the set goes on. I therefore expect the plain `missing` line and not the longer text for a set with no later piece. The count drops by one full piece, from 10540 to 9516 bytes, with 10 pieces found and 1 missing. Comparing from `DATA.009` onwards is enough here, since the lines before it are already pinned by the first comparison.

I leave the lines about size, date and attributes out of this case, because it is about names and numbers, and searching for `A:` skips them. Names from `.100` on would follow the same format, but writing a hundred files to check it seems out of proportion. What matters is that the helper and the program agree at the step from `.009` to `.010`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
  protected:
   void Write(const std::vector<std::string>& pieces, const std::string& base) {
     for (size_t i = 0; i < pieces.size(); ++i) {
-      // The suffix has room for one digit only: a tenth piece would be named .0010.
-      SimPlatform::WriteFile(a + "/SET/" + base + ".00" + std::to_string(i + 1), pieces[i]);
+      // Three digits, as the program names pieces: .009 is followed by .010.
+      char suffix[16];
+      std::snprintf(suffix, sizeof(suffix), ".%03d", static_cast<int>(i + 1));
+      SimPlatform::WriteFile(a + "/SET/" + base + suffix, pieces[i]);
     }
   }
   // A list that ends the process gives 100 plus the exit code, so an expected 1 cannot be met by
@@ -95,6 +98,36 @@
             "1 piece found, 1024 of the file's 2348 bytes, 1 missing.\n");
 }
 
+TEST_F(PieceSetListTest, NamesAndNumbersGoOnPastTheNinthPiece) {
+  // Eleven pieces, as the last one is numbered 999: the tenth then shows its own number.
+  std::vector<size_t> sizes(10, 1024);
+  sizes.push_back(300);
+  Write(PieceContents(SetIdentity(), PatternBytes(10540), sizes), "DATA");
+  EXPECT_EQ(List("A:\\SET\\DATA.001"), 0);
+  EXPECT_EQ(sim.Output().substr(sim.Output().find("A:")),
+            "A:\\SET\\DATA.001  piece 1  1024 bytes\n"
+            "A:\\SET\\DATA.002  piece 2  1024 bytes\n"
+            "A:\\SET\\DATA.003  piece 3  1024 bytes\n"
+            "A:\\SET\\DATA.004  piece 4  1024 bytes\n"
+            "A:\\SET\\DATA.005  piece 5  1024 bytes\n"
+            "A:\\SET\\DATA.006  piece 6  1024 bytes\n"
+            "A:\\SET\\DATA.007  piece 7  1024 bytes\n"
+            "A:\\SET\\DATA.008  piece 8  1024 bytes\n"
+            "A:\\SET\\DATA.009  piece 9  1024 bytes\n"
+            "A:\\SET\\DATA.010  piece 10  1024 bytes\n"
+            "A:\\SET\\DATA.011  piece 999  300 bytes\n"
+            "11 pieces found, 10540 of the file's 10540 bytes.\n");
+
+  // Without the tenth piece the count is 9 * 1024 + 300 = 9516.
+  fs::remove(a + "/SET/DATA.010");
+  EXPECT_EQ(List("A:\\SET\\DATA.001"), 0);
+  EXPECT_EQ(sim.Output().substr(sim.Output().find("A:\\SET\\DATA.009")),
+            "A:\\SET\\DATA.009  piece 9  1024 bytes\n"
+            "A:\\SET\\DATA.010  missing\n"
+            "A:\\SET\\DATA.011  piece 999  300 bytes\n"
+            "10 pieces found, 9516 of the file's 10540 bytes, 1 missing.\n");
+}
+
 TEST_F(PieceSetListTest, PieceOfAnotherSetIsMarked) {
   SetIdentity id;
   std::vector<std::string> pieces = PieceContents(id, PatternBytes(2348), {1024, 1024, 300});
